In the Windows console tests, the wait for the prompt after a reply can succeed on the prompt that was already on the screen before the line was typed. A test may then go on before the reply has been shown, so what it reads from the screen or a file can be out of date. After a line is sent, the wait should accept only a prompt on a screen that has changed since the line was typed. Please also cover how short replies stand on the screen between two prompts, and several replies sent into files one after another.

The fixture's wait_for_prompt compares only the end of the screen: it returns true as soon as terminal_->shown() ends with "Ok>\n". Its comment promises a fresh prompt, but nothing in the condition distinguishes a prompt printed after a reply from the one that stood there when the user began to type.

The two can be confused because the screen is a model that lags behind the client. Terminal::shown() is const and returns the text of the model, so it reads nothing new from the pseudo-terminal; the model advances in the waiting calls. In command, type writes the keys, and read_exact then waits on the socket, not on the terminal. When the server already has the line, the model may still hold the screen from before the first key.

Take command("next" + enter, "next") at a screen whose last row is "Ok>". The server receives "next" and sends "Ok", and wait_for_prompt looks at the model. If no terminal output has been read since the typing, the text still ends with "Ok>\n", and the present condition returns true without a single read. The test then carries on as if the reply had been displayed.

The comment above the file helper holds already admits this: it says the screen may show the prompt that stood before the reply's. That is a workaround for the two checks in the backslash test. It does nothing for a test that examines the screen right after a command, so I want to fix the cause in the fixture.

My approach is to remember the screen as it is just before a line is typed, and to require that the screen both differs from it and ends with a prompt. In the same example, the remembered text ends with "Ok>\n" and the unread model is equal to it, so the wait goes on reading. Once the model shows "Ok> next" with "Ok>" on the row below, the text differs and the wait succeeds.

I considered comparing the row number of the prompt, using rows_scrolled() from the screen model to allow for scrolling. That depends on how Wine draws a scroll: if it repainted the rows in place, the count would stay put and a valid prompt on the bottom row would be refused. Counting the rows that begin with "Ok>" is no better, because a reply may leave its text on the same row as the prompt, as the test for early bytes expects with "early Ok>". Comparing whole texts needs neither assumption.

The memory has to be taken at the right moment, so typing a line and expecting its bytes become one helper, send_line, and replying and waiting become another, answer. command is then the two in sequence, with a reply that defaults to "Ok", so its existing calls keep their meaning. The split matters for tests that do something in between, such as watching the progress line or pressing Ctrl-C during a reply.

A test can also start the client more than once with the same fixture object. A screen remembered from the previous terminal could, at least in principle, equal the first screen of the next one, and the wait would then refuse a good prompt. start therefore clears the remembered text. An empty text never ends with a prompt, so the first wait behaves as it does today.

The tests that spell out the typing, the read, the send and the wait by hand have to use the helpers as well, or they would compare against an old or empty memory. That applies to the long reply into a file, the interrupted reply, both completion tests and the test of names in a code page. Their expected bytes and file contents stay the same. A missing prompt is now reported from inside answer with EXPECT_TRUE instead of stopping the test with ASSERT_TRUE, but it still fails the test.

The test of lines typed ahead needs a little more. Between its two replies there is a genuine intermediate prompt: the screen can end with "Ok>" under "Ok> one" before the second line is drawn. That screen differs from the remembered one, so the new condition alone would accept it. I make the test wait until "Ok> two" shows before it answers the second line, and the next prompt can then only be the one after that answer. Other tests that type a whole line with its Enter already find the line drawn beside the prompt, so this should hold here too.

With a dependable wait, it makes sense to pin down what a reply looks like on the console. I add a small table: a bare "Ok", one row, two rows with a blank one between them, and "Syntax error". Each case first runs a plain command and then compares the rows from that line to the last prompt. The blank row is worth having because Wine draws with cursor moves, and an empty row could easily be lost. For "Syntax error" the client supplies the prompt itself: the terminal tests for POSIX already expect "Ok> " on a row of its own after it, and the Windows build probably shares that logic.

The second new test sends three replies into files, with the first file named again by the third command. The screen should then hold only the three typed lines and the last prompt, and the first file should hold "third\n" while the second holds "second\n". Replacing the contents is what the backslash test already relies on when it expects "again\n" after "reply\n". I also extend the Ctrl-C test, so that the dropped line, the next line and its prompt must stand on consecutive rows.

I keep holds as a polling helper. Its comment must lose the remark about the old prompt, which is no longer the reason for it. Whether the client closes the file before it prints the prompt would still have to be checked, and an immediate read would make the tests depend on that order. Polling up to hard_limit costs nothing when the file is already complete.

The wait keeps one limitation: a long reply that scrolled the screen into exactly the same text as before would be refused until the limit. The replies that go through answer here are a few rows on a 30-row terminal, and each typed line leaves a row of its own, so the text does change. The new cases stay short for that reason. For the screen comparisons in them I use wait_until_shown, so that a repaint arriving in pieces does not fail a correct result.

@@ -28,8 +28,7 @@
 
 const std::string escape = "\x1b";
 
-// Whether the file `name` in `dir` comes to hold `text` (the screen may
-// show the prompt that stood before the reply's).
+// Whether the file `name` in `dir` comes to hold `text` within the limit.
 bool holds(const TempDir& dir, const std::string& name, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + hard_limit;
     while (dir.read(name) != text && std::chrono::steady_clock::now() < deadline)
@@ -53,6 +52,7 @@
     // console's code page first).
     void start(TerminalLaunch launch = {}) {
         launch.environment.insert(launch.environment.begin(), "CONSOLE_CLIENT_HISTORY=");
+        before_line_.clear();  // a new terminal: its first prompt is fresh
         terminal_ = std::make_unique<Terminal>(listener_.port(), launch);
         server_ = std::make_unique<Connection>(listener_.accept(Millis(60000)));
         ASSERT_TRUE(server_->valid());
@@ -74,23 +74,37 @@
                               windows_path(client.back()) + " " + std::to_string(listener_.port())};
         start(launch);
     }
-    // Waits until the screen's last row is a fresh prompt.
+    // Waits until the screen's last row is a fresh prompt: one on a screen
+    // other than that at which send_line typed last. The server may have the
+    // line before any of its drawing is read here, and the prompt that stood
+    // before it would pass for the one after the reply.
     bool wait_for_prompt() {
         for (;;) {
             const std::string shown = terminal_->shown();
-            if (ends_with(shown, "Ok>\n"))
+            if (shown != before_line_ && ends_with(shown, "Ok>\n"))
                 return true;
             if (!terminal_->wait_for_more())
                 return false;
         }
     }
-    // Types `keys`, expects the server to get `sent`, answers "Ok" and waits
-    // for the prompt after it.
-    void command(const std::string& keys, const std::string& sent) {
+    // Types `keys`, which end a line, and expects the server to get `sent`.
+    // The reply is the test's to give, with answer() for its end.
+    void send_line(const std::string& keys, const std::string& sent) {
+        before_line_ = terminal_->shown();
         terminal_->type(keys);
         EXPECT_EQ(server_->read_exact(sent.size()), sent) << terminal_->shown();
-        server_->send("Ok");
+    }
+    // Sends `reply`, or the rest of one, and waits for the prompt after it.
+    void answer(const std::string& reply) {
+        server_->send(reply);
         EXPECT_TRUE(wait_for_prompt()) << terminal_->shown();
+    }
+    // Types `keys`, expects the server to get `sent`, answers `reply` and
+    // waits for the prompt after it.
+    void command(const std::string& keys, const std::string& sent,
+                 const std::string& reply = "Ok") {
+        send_line(keys, sent);
+        answer(reply);
     }
     // Types `keys` one key at a time, each once the screen shows the one
     // before it done: a key that the console reads together with the next
@@ -110,6 +124,7 @@
     Listener listener_;
     std::unique_ptr<Terminal> terminal_;
     std::unique_ptr<Connection> server_;
+    std::string before_line_;  // the screen as send_line found it last
 };
 
 struct EditCase {
@@ -159,6 +174,8 @@
     terminal_->type(ctrl_c);
     ASSERT_TRUE(terminal_->wait_until_shown("Ok> half typed^C\nOk>\n")) << terminal_->shown();
     command("x" + enter, "x");
+    EXPECT_TRUE(terminal_->wait_until_shown("Ok> half typed^C\nOk> x\nOk>\n"))
+        << terminal_->shown();
     finish();
 }
 
@@ -218,15 +235,50 @@
     finish();
 }
 
+struct ReplyCase {
+    const char* label;
+    std::string reply;
+    std::string shown;  // the rows under the typed line, the next prompt's too
+};
+
+void PrintTo(const ReplyCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class RepliesAtTheConsole : public AtTheConsole, public ::testing::WithParamInterface<ReplyCase> {
+};
+
+// A reply stands between the line that asked for it and the next prompt,
+// with nothing lost and nothing between.
+TEST_P(RepliesAtTheConsole, StandBetweenTheirLineAndTheNextPrompt) {
+    start();
+    command("first" + enter, "first");
+    command("ask" + enter, "ask", GetParam().reply);
+    EXPECT_TRUE(terminal_->wait_until_shown("\nOk> first\nOk> ask\n" + GetParam().shown))
+        << terminal_->shown();
+    finish();
+}
+
+const ReplyCase reply_cases[] = {
+    {"nothing but the end", "Ok", "Ok>\n"},
+    {"one row", "one row\nOk", "one row\nOk>\n"},
+    {"a blank row between two", "above\n\nbelow\nOk", "above\n\nbelow\nOk>\n"},
+    // The server sends no "Ok" after it: the prompt is the client's own.
+    {"a syntax error", "Syntax error", "Syntax error\nOk>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, RepliesAtTheConsole, ::testing::ValuesIn(reply_cases),
+                         row_name<ReplyCase>);
+
 // Lines typed ahead (or pasted) in one go are each sent in turn.
 TEST_F(AtTheConsole, LinesTypedAheadAreTheNextLines) {
     start();
-    terminal_->type("one" + enter + "two" + enter);
-    EXPECT_EQ(server_->read_exact(3), "one");
+    send_line("one" + enter + "two" + enter, "one");
     server_->send("Ok");
     EXPECT_EQ(server_->read_exact(3), "two") << terminal_->shown();
-    server_->send("Ok");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    // Past the prompt between the two, which is not the one to wait for.
+    ASSERT_TRUE(terminal_->wait_until_shown("Ok> two")) << terminal_->shown();
+    answer("Ok");
     finish();
 }
 
@@ -237,15 +289,34 @@
     TerminalLaunch launch;
     launch.directory = dir.path();
     start(launch);
-    terminal_->type("read > out.txt" + enter);
-    EXPECT_EQ(server_->read_exact(4), "read");
+    send_line("read > out.txt" + enter, "read");
     server_->send_rows(12, 1000);
     ASSERT_TRUE(terminal_->wait_until_shown("out.txt: ")) << terminal_->shown();
-    server_->send("Ok");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    answer("Ok");
     EXPECT_TRUE(ends_with(terminal_->shown(), "\nOk> read > out.txt\nOk>\n")) << terminal_->shown();
     finish();
     EXPECT_EQ(dir.read("out.txt").size(), 12u * 1000u);
+}
+
+// Replies into files one after another: each goes into the file its line
+// names, a file named again holds the later reply, and the screen shows
+// the typed lines alone.
+TEST_F(AtTheConsole, RepliesIntoFilesFollowOneAnother) {
+    TempDir dir;
+    TerminalLaunch launch;
+    launch.directory = dir.path();
+    start(launch);
+    command("one > a.txt" + enter, "one", "first\nOk");
+    EXPECT_TRUE(holds(dir, "a.txt", "first\n")) << terminal_->shown();
+    command("two > b.txt" + enter, "two", "second\nOk");
+    EXPECT_TRUE(holds(dir, "b.txt", "second\n")) << terminal_->shown();
+    command("three > a.txt" + enter, "three", "third\nOk");
+    EXPECT_TRUE(holds(dir, "a.txt", "third\n")) << terminal_->shown();
+    EXPECT_TRUE(terminal_->wait_until_shown(
+        "\nOk> one > a.txt\nOk> two > b.txt\nOk> three > a.txt\nOk>\n"))
+        << terminal_->shown();
+    finish();
+    EXPECT_EQ(dir.read("b.txt"), "second\n");
 }
 
 // STATUS_CONTROL_C_EXIT, as Wine gives it to POSIX: its low byte.
@@ -253,21 +324,18 @@
 
 TEST_F(AtTheConsole, CtrlCDuringAReplySkipsTheRestAndASecondEndsTheClient) {
     start();
-    terminal_->type("read" + enter);
-    EXPECT_EQ(server_->read_exact(4), "read");
+    send_line("read" + enter, "read");
     server_->send("first part\n");
     ASSERT_TRUE(terminal_->wait_until_shown("first part")) << terminal_->shown();
     terminal_->type(ctrl_c);
     ASSERT_TRUE(terminal_->wait_until_shown("Skipping the rest of the reply"))
         << terminal_->shown();
-    server_->send("hidden\nOk");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    answer("hidden\nOk");
     EXPECT_NE(terminal_->shown().find("first part\nThe rest of the reply was skipped (7 B)\nOk>"),
               std::string::npos)
         << terminal_->shown();
 
-    terminal_->type("more" + enter);
-    EXPECT_EQ(server_->read_exact(4), "more");
+    send_line("more" + enter, "more");
     server_->send("second part\n");
     ASSERT_TRUE(terminal_->wait_until_shown("second part")) << terminal_->shown();
     terminal_->type(ctrl_c);
@@ -344,17 +412,11 @@
     TerminalLaunch launch;
     launch.directory = dir.path();
     start(launch);
-    terminal_->type("x > folder\\in" + tab + enter);
-    EXPECT_EQ(server_->read_exact(1), "x");
-    server_->send("reply\nOk");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    command("x > folder\\in" + tab + enter, "x", "reply\nOk");
     EXPECT_TRUE(holds(dir, "folder/inner.txt", "reply\n")) << terminal_->shown();
     std::string whole = windows_path(dir.path() + "/folder/");
     std::replace(whole.begin(), whole.end(), '/', '\\');
-    terminal_->type("y > " + whole + "in" + tab + enter);
-    EXPECT_EQ(server_->read_exact(1), "y");
-    server_->send("again\nOk");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    command("y > " + whole + "in" + tab + enter, "y", "again\nOk");
     EXPECT_TRUE(holds(dir, "folder/inner.txt", "again\n")) << terminal_->shown();
     finish();
 }
@@ -370,10 +432,7 @@
     terminal_->type("read > al" + tab + tab);
     ASSERT_TRUE(terminal_->wait_until_shown("alpha.txt   alpine.log\nOk> read > alp"))
         << terminal_->shown();
-    terminal_->type("h" + tab + enter);
-    EXPECT_EQ(server_->read_exact(4), "read");
-    server_->send("dump\nOk");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    command("h" + tab + enter, "read", "dump\nOk");
     finish();
     EXPECT_EQ(dir.read("alpha.txt"), "dump\n");
 }
@@ -434,10 +493,7 @@
     start_with_code_page(GetParam().code_page, dir.path());
     terminal_->type("x > " + GetParam().typed + tab);
     ASSERT_TRUE(terminal_->wait_for_more()) << terminal_->shown();
-    terminal_->type(enter);
-    EXPECT_EQ(server_->read_exact(1), "x");
-    server_->send("reply\nOk");
-    ASSERT_TRUE(wait_for_prompt()) << terminal_->shown();
+    command(enter, "x", "reply\nOk");
     finish();
     EXPECT_EQ(dir.read(GetParam().lands), "reply\n");
 }
